The falling platform tests load only one platform per scene, so they cannot tell a platform that reacts to its own touch from one that reacts to another platform's. The three-touch test is also weak: it says later releases change nothing, yet only asks that the platform drops more than one unit, which a restarted fall could still satisfy. Please make the tests cover two platforms with different histories: each finds its own body, falls on its own schedule, survives the other being smashed, and keeps an undisturbed fall when touched again, before or during it.

The fixture's `load` builds a scene with a single `falling_platform` under the id `platform` and appends whatever extra objects a test asks for. The helpers `platform()` and `type()` have that id built in. Every check therefore concerns one platform, and none can show that a platform's behaviour belongs to that platform alone.

The first test shows the gap well. It expects `platform().rb2d.get()` to be the `RigidBody` on `platform`, and the test name says the platform has its own body. With one platform in the scene, a component that took the first `RigidBody` found anywhere would pass just as easily. The word "own" only means something when there is another body of the same kind to confuse it with.

The three-touch test has a different weakness. It touches the platform at 0, 0.3 and 0.6 seconds, sees it become `Dynamic` around one second, and runs on to 2.0 seconds. Its comment claims that the later releases change nothing more and that the platform falls under gravity alone. The check behind that claim is only that the platform ends more than 1.0 below `y_at_release`.

Take that check with numbers, assuming gravity is around 9.8 and the template leaves the gravity scale at 1, which is probably the case. An undisturbed fall from 1.0 to 2.0 seconds covers about 4.9 units. Now suppose each later release wrongly stopped the platform and started its fall afresh at 1.3 and 1.6 seconds. The three stretches would cover roughly 0.44, 0.44 and 0.78 units, about 1.66 together, so the present check would still pass although the claim is false.

I could raise the threshold from 1.0 to something near 4.9, but then the test would depend on gravity, on the gravity scale and on the exact frame at which `y_at_release` is read. A retuned platform would break the test for no good reason. A second platform that goes through the same physics without the extra touches is a better reference, because any tuning affects both equally.

So I put a second platform in every scene, with the id `twin`, at x = -30. It starts at the same height as the first, which lets me compare heights directly. The distance keeps it well away from the ball at x = 10 and from the saws, which are at x = 0. Nothing touches it unless a test does so deliberately, so the counts of pending calls in the other tests stay meaningful.

I considered giving `load` a flag, or passing the twin through `extra` only where it is needed. Having it always there is simpler and also turns the existing smash tests into checks that the neighbour is left alone. The cost is one more body per scene, which is small. `load` keeps its signature, so every existing call to it stays valid.

The helpers need to address either platform. I give `platform` and `type` an id parameter that defaults to `platform`, so existing uses read as before, and I add `height` for the y position and `touch` for handing a platform the ball's contact. `touch` calls `on_collision_begin` with `contact_with(h.object("ball"))`, exactly the contact that the tests hand over by hand today. It does require the scene to contain an object called `ball`, and every test that uses it loads one. The parameters are `std::string_view`, as in the harness, so I include that header directly.

For comparing falls I add `run_level_until`, which advances frame by frame with the same end condition as `run_until` and checks after every frame that the two heights agree to within 1e-3. Checking only at the end would also detect a lost stretch of fall, but checking each frame reports when the platforms parted, and the message includes the seconds since the first touch. I use `ASSERT_NEAR`, so the helper stops at the first disagreement instead of repeating the same failure for the rest of the run.

In the three-touch test the twin is touched once, at the same moment as the platform's first touch. Both delays start from the same game time, so both releases should come due in the same frame. The expected count of pending calls becomes 4 instead of 3: three touches on the platform and one on the twin. In the faulty case above, the platform would lose its speed around 1.3 seconds while the twin is moving at nearly 3 units per second. Even one frame of 1/60 second then separates them by about 0.05, far beyond 1e-3, so the test fails at once. The existing check on the drop of more than 1.0 stays, because two platforms that both failed to fall would also be level.

A touch during the fall deserves its own case, since the platform is already `Dynamic` at that point. I touch both platforms at the start, run to 1.2 seconds, confirm that the platform is falling, and touch it again. A release scheduled by that touch would come due around 2.2 seconds, so I keep comparing until 2.4 and then expect no pending calls. I do not assert that the extra touch schedules a call, because ignoring it would be just as correct. What matters is that the fall is unaffected.

Independent timing needs platforms touched at different times. One is touched at the start and the twin half a second later. Just after the first second the platform must be `Dynamic` and the twin still `Kinematic`. The twin must hang at height 0 until 0.98 seconds after its own touch and be released by 1.02. I measure from the time actually reached when the twin is touched, not from a nominal 0.5, so rounding to whole frames cannot shift the window. These bounds are the ones that the three-touch test already uses around the release.

The smash tests gain the neighbour's side of the story. When the saw destroys the touched platform before its release, the twin has been touched as well, so two calls are pending. The dead platform's call must be dropped, while the twin's must still run. By the end of that test about 1.45 seconds have passed since the touches, made up of three frames, 0.4 seconds and one second, so the twin must be `Dynamic` by then. The empty error log and the zero pending calls are still checked, and the single burst too, which now also means that the twin did not burst.

In the test where the platform is released directly and comes down on a static saw, I add that the twin is still `Kinematic`. `PlataformaCae` is called on one component there, and a release that reached other platforms would show up immediately. I also extend the opening comment of the file, since a reader who finds a second platform in every scene should learn at the top why it is there.

@@ -1,6 +1,8 @@
 // Falling platforms: hanging until the ball lands, falling one second after the first landing
-// however often it is touched, and smashed by weapons and saws at any time.
+// however often it is touched, and smashed by weapons and saws at any time. Every scene holds a
+// second platform, the twin, far to the side: what happens to one must not reach the other.
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,31 @@
 class FallingPlatformTest : public ::testing::Test {
   protected:
     void load(const std::vector<eng::Json>& extra = {}) {
-        eng::Json objects = eng::Json::array({place("falling_platform", "platform", {0, 0})});
+        eng::Json objects = eng::Json::array({place("falling_platform", "platform", {0, 0}),
+                                              place("falling_platform", "twin", {-30, 0})});
         for (const auto& o : extra) objects.push_back(o);
         ASSERT_TRUE(h.load_text("falling", elements_test::scene_of(objects)));
         h.frames(1);
     }
-    game::PlataformaCaeToque& platform() { return h.get<game::PlataformaCaeToque>("platform"); }
-    eng::BodyType type() { return h.get<eng::RigidBody>("platform").type(); }
+    game::PlataformaCaeToque& platform(std::string_view id = "platform") {
+        return h.get<game::PlataformaCaeToque>(id);
+    }
+    eng::BodyType type(std::string_view id = "platform") {
+        return h.get<eng::RigidBody>(id).type();
+    }
+    float height(std::string_view id = "platform") { return h.object(id).position().y; }
+    // Hands the platform a contact with the scene's ball, wherever the ball is.
+    void touch(std::string_view id = "platform") {
+        platform(id).on_collision_begin(contact_with(h.object("ball")));
+    }
+    // Like run_until, checking after every frame that both platforms are at the same height.
+    void run_level_until(double since, double seconds) {
+        while (h.rt().time() < since + seconds - 1e-6) {
+            h.frames(1);
+            ASSERT_NEAR(height(), height("twin"), 1e-3f)
+                << "parted " << h.rt().time() - since << " s after the first touch";
+        }
+    }
     // Runs frames until `seconds` of game time have passed since `since`.
     void run_until(double since, double seconds) {
         while (h.rt().time() < since + seconds - 1e-6) h.frames(1);
@@ -39,30 +59,32 @@
     load();
     EXPECT_EQ(type(), eng::BodyType::Kinematic);
     EXPECT_EQ(platform().rb2d.get(), &h.get<eng::RigidBody>("platform"));
+    EXPECT_EQ(platform("twin").rb2d.get(), &h.get<eng::RigidBody>("twin"));
     // Hanging still: no gravity on a kinematic body.
     h.wait(1.0f);
-    EXPECT_NEAR(h.object("platform").position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(height(), 0.0f, 1e-5f);
+    EXPECT_NEAR(height("twin"), 0.0f, 1e-5f);
 }
 
 TEST_F(FallingPlatformTest, ThreeTouchesWithinASecondFallOnceASecondAfterTheFirst) {
     load({body("ball", "Pelota", {10, 10})});
-    eng::Object& ball = h.object("ball");
     double first = h.rt().time();
-    platform().on_collision_begin(contact_with(ball));
+    touch();
+    touch("twin");
     run_until(first, 0.3);
-    platform().on_collision_begin(contact_with(ball));
+    touch();
     run_until(first, 0.6);
-    platform().on_collision_begin(contact_with(ball));
-    EXPECT_EQ(h.rt().pending_calls(), 3u) << "every touch schedules its own release";
+    touch();
+    EXPECT_EQ(h.rt().pending_calls(), 4u) << "every touch schedules its own release";
 
     run_until(first, 0.98);
     EXPECT_EQ(type(), eng::BodyType::Kinematic);
     run_until(first, 1.02);
     EXPECT_EQ(type(), eng::BodyType::Dynamic);
-    float y_at_release = h.object("platform").position().y;
+    float y_at_release = height();
 
-    // The later releases change nothing more: it keeps falling under gravity alone.
-    run_until(first, 2.0);
+    // The later releases change nothing more: it falls just like the twin, touched only once.
+    run_level_until(first, 2.0);
     EXPECT_EQ(h.rt().pending_calls(), 0u);
     EXPECT_EQ(type(), eng::BodyType::Dynamic);
     EXPECT_LT(h.object("platform").position().y, y_at_release - 1.0f);
@@ -73,6 +95,39 @@
     h.wait(2.5f);
     EXPECT_EQ(type(), eng::BodyType::Kinematic);
     EXPECT_EQ(h.rt().pending_calls(), 0u);
+}
+
+TEST_F(FallingPlatformTest, TouchedAgainWhileFallingKeepsItsFall) {
+    load({body("ball", "Pelota", {10, 10})});
+    double first = h.rt().time();
+    touch();
+    touch("twin");
+    run_until(first, 1.2);
+    ASSERT_EQ(type(), eng::BodyType::Dynamic);
+    touch();
+    // Past the moment when a release scheduled by this last touch would come due.
+    run_level_until(first, 2.4);
+    EXPECT_EQ(h.rt().pending_calls(), 0u);
+    EXPECT_EQ(type(), eng::BodyType::Dynamic);
+}
+
+TEST_F(FallingPlatformTest, EachPlatformFallsASecondAfterItsOwnTouch) {
+    load({body("ball", "Pelota", {10, 10})});
+    double first = h.rt().time();
+    touch();
+    run_until(first, 0.5);
+    double second = h.rt().time();
+    touch("twin");
+
+    run_until(first, 1.02);
+    EXPECT_EQ(type(), eng::BodyType::Dynamic);
+    EXPECT_EQ(type("twin"), eng::BodyType::Kinematic);
+    run_until(second, 0.98);
+    EXPECT_EQ(type("twin"), eng::BodyType::Kinematic);
+    EXPECT_NEAR(height("twin"), 0.0f, 1e-5f);
+    run_until(second, 1.02);
+    EXPECT_EQ(type("twin"), eng::BodyType::Dynamic);
+    EXPECT_LT(height(), height("twin")) << "the first one released is ahead";
 }
 
 TEST_F(FallingPlatformTest, BallLandingDropsItOneSecondLater) {
@@ -95,8 +150,10 @@
 TEST_F(FallingPlatformTest, SmashedBeforeItsReleaseStaysGoneAndTheReleaseDoesNothing) {
     // A saw dropped onto the hanging platform after the ball has touched it.
     load({body("ball", "Pelota", {10, 10})});
-    platform().on_collision_begin(contact_with(h.object("ball")));
+    touch();
     ASSERT_EQ(h.rt().pending_calls(), 1u);
+    touch("twin");
+    ASSERT_EQ(h.rt().pending_calls(), 2u);
     h.frames(3);
     std::string error;
     auto tmpl = h.rt().loader().template_named("saw", error);
@@ -110,6 +167,7 @@
     EXPECT_FALSE(h.exists("platform"));
     EXPECT_EQ(h.rt().pending_calls(), 0u);
     EXPECT_TRUE(h.log_errors().empty());
+    EXPECT_EQ(type("twin"), eng::BodyType::Dynamic) << "the twin's own release still runs";
 }
 
 TEST_F(FallingPlatformTest, SmashedWhileFalling) {
@@ -126,6 +184,7 @@
     EXPECT_FALSE(h.exists("platform"));
     EXPECT_EQ(bursts, 1);
     EXPECT_TRUE(h.exists("saw")) << "the saw is not changed";
+    EXPECT_EQ(type("twin"), eng::BodyType::Kinematic) << "only one platform was released";
 }
 
 }  // namespace
